The PLT text benchmark times films of different sizes, but every piece has the same outline, a 64-sided disc with a 32-sided hole. A slower result therefore cannot be traced to the work done per piece or to the work done per outline point, and real outlines differ widely in how finely they are drawn. We want a series that keeps the film at 500 pieces and varies the number of outline points, in direct and segmented mode. Every result should also report its number of outline points and the time per point. The existing benchmark names must stay comparable with earlier results.

The benchmark builds a Film once per run and then writes the text of that one model in every iteration. The only thing that describes a piece is the pair of literals in the Film constructor: Circle(cx, cy, 20, 64) for the disc and Circle(cx, cy, 8, 32) for the hole. The constructor takes the piece count and nothing else, so the fineness of an outline cannot be chosen by a benchmark argument.

That makes per_piece ambiguous. It divides the time by the piece count, and the number of points grows in exact proportion to that count. If the time per piece doubles after a change to the writer, I cannot tell whether starting a curve became dearer or whether each coordinate did. Adding more film sizes does not help, because the two quantities stay locked together. I need to hold the piece count still and move the point count.

I therefore give Film a second parameter, sides, and derive the hole from it as sides / 2. With 64 the two calls receive 64 and 32, exactly the literals they receive now, so the existing series still writes the same pieces. Deriving the hole keeps the ratio between the two outlines constant, and one argument then describes the whole piece. The constructor loses explicit because it no longer takes a single argument.

The simplest alternative would be to add a third argument to the registrations of BM_PltTextOfFilm. I decide against it because the library builds the benchmark name from the arguments: the row Args({7500, 500}) is reported as BM_PltTextOfFilm/7500/500 today and would become BM_PltTextOfFilm/7500/500/64. Anyone comparing with saved results by name would lose the match. Instead the body moves into a shared function, TimeFilmText, which receives the number of sides. BM_PltTextOfFilm calls it with kDiscSides, and a second benchmark, BM_PltTextOfOutline, passes state.range(2).

Sharing the body also means that both series report the same counters, computed in the same way. The existing counters keep their names and formulas, and each result gains points and per_point. The latter uses the same flags as per_piece, kIsIterationInvariantRate with kInvert, so it is a time per point in the same sense in which the other is a time per piece. A tool that reads the results will see two more counters in the old series, which is an addition and not a change of meaning.

The point count needs some care. A ring of n sides carries n + 1 points, because the last point repeats the first. A piece of 64 sides therefore has 65 points on the disc and 33 on the hole, which makes 98. This is the number of points the pieces are built from. The writer or the curve classes may drop points that lie very close to a straight line, and whether they do so for the finest discs still has to be checked. I say in the comment that the count is taken as built, since that is also the stable basis for comparing two versions of the writer.

Take a film of 500 pieces. Today its outlines always hold 500 times 98, or 49,000 points, whatever arguments are chosen. With the new series, 16 sides give 17 + 9 = 26 points per piece and 13,000 in the film, while 1,024 sides give 1,025 + 513 = 1,538 per piece and 769,000 in the film. The piece count is the same in both rows, so the difference in time between them belongs to the points.

The example in the existing comment shows how the two rates relate. If 100 pieces take 2 ms per iteration, per_piece is 20 microseconds, and that is all the present code says about the time. The new code reports the same 20 microseconds and adds that the 100 pieces have 9,800 points, so per_point is about 204 nanoseconds. At few sides the fixed cost of a piece inflates per_point, and at many sides that share fades, so reading the series from both ends separates the two costs.

The limits of sides follow from the hole. An odd value would round the hole down, and a value below 6 would leave it with fewer than three sides, so the comment on Film asks for an even number of at least 6. The registered values are 16, 64, 256 and 1,024. The 64 row overlaps the shape of the film series on purpose, because it anchors the new series to the old one. At 1,024 sides neighbouring points on the disc are still about 0.12 mm apart, which float coordinates in the thousands of millimetres resolve without merging them.

The film is built before the timing loop, so the larger outlines lengthen the setup but not the measured time. I name the arguments of the new benchmark with ArgNames, because three bare numbers in a row are hard to read, and I leave the old one unnamed for the sake of its names. To check the result, the points counter should read 13,000 for 500 pieces of 16 sides and 49,000 for 64 sides, and the old series should report the same bytes as before.

@@ -2,7 +2,9 @@
  * Times the writing of a whole film's PLT text, with the pieces built beforehand so that only
  * WritePltTextOfFilm and its output string are measured. Each run registers the generators, fills
  * a Film, whose model rests on a frame and a surface window, and then writes that one model in
- * every iteration. The output size and the time per piece come out as counters.
+ * every iteration. The output size, the number of outline points and the times per piece and per
+ * point come out as counters. One series varies the size of the film, the other the number of
+ * points in each outline.
  */
 #include "cutting/PltDialectGenerators.h"
 #include "cutting/PltTextEntry.h"
@@ -33,9 +35,13 @@
     return CGLCurve(GeomCurve(xyz));
 }
 
-// A film of pieces on a grid of 50 mm cells, each a 64-sided disc with a 32-sided hole.
+// The sides of each disc in the series that varies the size of the film.
+constexpr int kDiscSides = 64;
+
+// A film of pieces on a grid of 50 mm cells, each a disc of the given number of sides with a hole
+// of half as many. The number is even and at least 6, so that the hole has three sides or more.
 struct Film {
-    explicit Film(int pieces) {
+    Film(int pieces, int sides) {
         window = CreateSurfaceWindow(64, 64);
         frame = std::make_unique<CGLDrawFrame>(window);
         frame->Create();
@@ -46,8 +52,8 @@
             const float cx = -7450.0f + 50.0f * static_cast<float>(i / 25);
             const float cy = -700.0f + 50.0f * static_cast<float>(i % 25);
             CGLCurveDomain domain;
-            domain.SetDomainOuterCurve(Circle(cx, cy, 20, 64), true);
-            CGLCurve hole = Circle(cx, cy, 8, 32);
+            domain.SetDomainOuterCurve(Circle(cx, cy, 20, sides), true);
+            CGLCurve hole = Circle(cx, cy, 8, sides / 2);
             domain.AddDomainInnerCurve(hole, false);
             CGLCurveGroup piece;
             piece.AddDomain2Group(domain);
@@ -68,11 +74,13 @@
     std::unique_ptr<CGLCurveModel> model;
 };
 
-void BM_PltTextOfFilm(benchmark::State& state) {
+// The body of both series: argument 0 is the number of pieces, argument 1 the segment length in
+// mm (0 for direct mode).
+void TimeFilmText(benchmark::State& state, int sides) {
     RegisterPltGenerators();
     const int pieces = static_cast<int>(state.range(0));
     const double segment = static_cast<double>(state.range(1));
-    Film film(pieces);
+    Film film(pieces, sides);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -86,6 +94,21 @@
     // give 20 microseconds.
     state.counters["per_piece"] = benchmark::Counter(
         static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The points as built, the closing point of each ring included: 500 pieces of 64 sides have
+    // 500 * (65 + 33) = 49,000.
+    const double points = static_cast<double>(pieces) * ((sides + 1) + (sides / 2 + 1));
+    state.counters["points"] = points;
+    state.counters["per_point"] = benchmark::Counter(
+        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PltTextOfFilm(benchmark::State& state) {
+    TimeFilmText(state, kDiscSides);
+}
+
+// Argument 2 is the number of sides of each disc.
+void BM_PltTextOfOutline(benchmark::State& state) {
+    TimeFilmText(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -102,4 +125,18 @@
     ->Args({7500, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The same 500 pieces with ever finer outlines, in both modes. With few sides the fixed cost of a
+// piece weighs most; with many sides per_point comes close to the cost of a point alone.
+BENCHMARK(BM_PltTextOfOutline)
+    ->ArgNames({"pieces", "segment", "sides"})
+    ->Args({500, 0, 16})
+    ->Args({500, 0, 64})
+    ->Args({500, 0, 256})
+    ->Args({500, 0, 1024})
+    ->Args({500, 500, 16})
+    ->Args({500, 500, 64})
+    ->Args({500, 500, 256})
+    ->Args({500, 500, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
